In the NothingAtAll test, the checks share one finding that keeps its code from call to call. A check that counts a finding but writes nothing therefore still passes. The code expectation after each call should hold only if that call wrote the code.

NothingAtAll declares one finites_finding before the loop over n and passes its address to the plate, solid, model and member checks in turn. Each call is followed by an expectation that found.code is FINITES_FOUND_NO_MODEL_DATA. The record is zeroed only at its declaration, and every call is expected to produce the same code. Once the first plate call has written the code, the later comparisons can no longer tell a fresh value from the one left behind.

Take n = 0 and suppose that finites_check_solid returns 1 but leaves the record alone. Under the present lines found.code is still 101, the value of FINITES_FOUND_NO_MODEL_DATA, from the plate call, so both expectations pass. If the record is zeroed before the solid call, found.code is 0 and the second expectation fails. No finding code in checks.h is 0, so a zeroed record cannot be mistaken for a written one. A check that does write its finding gives 1 and 101 in both cases, so a correct library still passes.

I zero the record in a small helper, cleared, which returns its address and stands directly in the argument list. The record is then reset before the check is entered, and a call added later by copying one of these lines brings the reset with it. A separate assignment before each call would also work, but it is easy to forget. found_by would supply fresh records too, but it offers room for 40 findings, whereas this test deliberately offers room for one. Keeping the expectations in the test body also means that a failure points at the check concerned.

The reset has to happen for every kind in the inner loop as well, because BEAM through SPRING share the same record. The expected counts, the values of n and the capacity of 1 stay as they are. The test should pin down two things for each call: it returns 1, and it writes the code itself.

@@ -22,6 +22,13 @@
                                             std::int64_t n) {
   return found_by(
       [&](finites_finding* to, std::int32_t room) { return finites_check_model(kinds, count, A, n, to, room); });
+}
+
+// Zeroes found and returns its address, for a call that is to write it. No finding has the code 0, so a check that
+// counts a finding without writing it cannot pass on what an earlier call left there.
+finites_finding* cleared(finites_finding& found) {
+  found = {};
+  return &found;
 }
 
 }  // namespace
@@ -34,16 +41,16 @@
   TARNIX_CLEAR();
   finites_finding found{};
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40}) {
-    EXPECT_EQ(finites_check_plate(1, 1, nullptr, n, &found, 1), 1);
+    EXPECT_EQ(finites_check_plate(1, 1, nullptr, n, cleared(found), 1), 1);
     EXPECT_EQ(found.code, FINITES_FOUND_NO_MODEL_DATA);
-    EXPECT_EQ(finites_check_solid(1, nullptr, n, &found, 1), 1);
+    EXPECT_EQ(finites_check_solid(1, nullptr, n, cleared(found), 1), 1);
     EXPECT_EQ(found.code, FINITES_FOUND_NO_MODEL_DATA);
-    EXPECT_EQ(finites_check_model(nullptr, 0, nullptr, n, &found, 1), 1);
+    EXPECT_EQ(finites_check_model(nullptr, 0, nullptr, n, cleared(found), 1), 1);
     EXPECT_EQ(found.code, FINITES_FOUND_NO_MODEL_DATA);
     // Runs over every integer kind code from BEAM through SPRING, so each member kind takes the
     // same early exit.
     for (std::int32_t kind = FINITES_ELEMENT_BEAM; kind <= FINITES_ELEMENT_SPRING; ++kind) {
-      EXPECT_EQ(finites_check_member(kind, 1, 1, nullptr, n, &found, 1), 1);
+      EXPECT_EQ(finites_check_member(kind, 1, 1, nullptr, n, cleared(found), 1), 1);
       EXPECT_EQ(found.code, FINITES_FOUND_NO_MODEL_DATA);
     }
   }
